When the floor benchmark fails on its database, run_floor returns only -1, so a missing table, a refused row and a failed commit look alike. Report what SQLite says when preparing the database, inserting a row or committing fails. Return values stay as they are.

In run(), opening the database, beginning the transaction and preparing the statement share one condition, and a failure in any of them gives a bare -1. The commit ends the same way, and insert() turns every result other than SQLITE_DONE into false. SQLite has a precise text for each of these errors, but nothing reads it before the connection goes away. The benchmark calls run_floor for its "floor" entry and receives just the number, so whoever runs it has to reproduce the failure by hand to learn the cause.

I report the error at the point of failure, with qWarning and sqlite3_errmsg. Returning a richer result would change the declared int of run_floor and its caller. Logging in run_floor itself would be too late, because the connection belongs to the floor_run object. One message for open, begin and prepare is enough, since the SQLite text tells them apart, and the path says which database is meant. When walk() fails, run() adds no message of its own: a failed insert has already been reported, and a failure on the file side would have no matching SQLite error to quote.

The order of calls matters in insert(): I read the message before sqlite3_reset, while it still describes the step. If sqlite3_open cannot even allocate a connection, database_ is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text. A successful row costs one extra test of a bool, which should not disturb the timing.

Suppose the statement inserts into a table t that does not exist. Today run() returns -1 silently; with the change it still returns -1, but the warning names the database and ends with "no such table: t". If a unique constraint on t.a refuses the second row, rows_ is 1, so the warning speaks of row 2 and quotes "UNIQUE constraint failed: t.a". A test should pin down the -1 and the SQLite text in both cases, and that a successful run returns its row count without a warning.

@@ -9,6 +9,7 @@
 #include "floor.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -62,16 +63,22 @@
         if (sqlite3_open(path.constData(), &database_) != SQLITE_OK ||
             sqlite3_exec(database_, "begin", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(database_, shape_.statement.constData(), -1, &statement_, nullptr) !=
-                SQLITE_OK)
+                SQLITE_OK) {
+            qWarning("floor: cannot prepare %s: %s", path.constData(), sqlite3_errmsg(database_));
             return -1;
+        }
         if (!walk(QFile::encodeName(shape_.folder).toStdString()))
             return -1;
         // Finalised before the commit and set to null, so the destructor does not finalise it a
         // second time.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        return sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ? rows_
-                                                                                         : -1;
+        if (sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("floor: cannot commit %d rows to %s: %s", rows_, path.constData(),
+                     sqlite3_errmsg(database_));
+            return -1;
+        }
+        return rows_;
     }
 
 private:
@@ -161,6 +168,9 @@
                               text.size(), SQLITE_STATIC);
         }
         const bool inserted = sqlite3_step(statement_) == SQLITE_DONE;
+        // Reported before the reset, while the connection still holds the error of this step.
+        if (!inserted)
+            qWarning("floor: cannot insert row %d: %s", rows_ + 1, sqlite3_errmsg(database_));
         // Reset after every step, successful or not, so the statement can run again. The bindings
         // stay in place and are overwritten for the next row.
         sqlite3_reset(statement_);
